Several refusal checks for the mail settings and the report mail prove less than they seem to. The oversized settings text contains no key, so it would be refused whatever its length, and neither a missing address nor the edges of the port range are tried. On the mail side, a line break is tried only in the subject, a wrong login is not tried, and the send to the unencrypted sink always carries a login. Please have the tests cover these cases, with working counterparts, so that a lost rule shows up as a failure. Existing refusals must stay covered.

The mail settings test ends with a loop over texts that ParseSmtpSettings has to reject. The header of that function lists the reasons precisely: an empty text, one over 16 KB, a missing host or address, or a port that is no number from 1 to 65535. The loop touches most of these reasons, but a refusal only says that something was wrong. A case is evidence for a rule only if the text would be accepted without that rule.

The clearest example is the text of 17000 characters, std::string(17000, 'x'). It is longer than 16 KB, but it also has no host, no address and no port. If the length check disappeared from the parser, this text would still give nothing, because the host is missing. The present case therefore passes with or without the limit it is meant to pin down.

The short texts have a milder form of the same problem. "Host=h\nToAddress=a\nFromAddress=b\nPort=5x\n" carries neither a ToName nor a login, and nothing in the loop shows that such a text is acceptable once its port is valid. A parser that began to demand a ToName would refuse all of these texts, and the loop would stay green. Also, every text in the loop that names a host has both addresses, so the rule about missing addresses has no case of its own.

I want each bad text to be the good one with one line changed. A small helper, ChangeLine, does this: it copies the text line by line, puts a new line in place of the one that starts with the given key, and drops that line when no replacement is given. If a key is misspelled in a test, the text comes back unchanged and parses, so the expected refusal fails loudly instead of passing by accident.

I considered writing each bad text out in full, as the loop does today. That repeats many lines per case, and a reader would have to compare them to find the fault. Appending a bad line to the good text does not work either, because the first value counts: the check just above the loop shows that good followed by "Port=25\n" still yields 587. The line has to be replaced where it stands.

For the length I use that same rule to advantage. A second ToName line filled with x changes nothing except the size, since the text already has its host, its addresses and its port. At 16385 bytes the text must be refused, and at 16000 bytes it must be accepted. I do not try exactly 16384 bytes as an accepted size, because the header says only "16 KB". The two sizes I chose are right whether a KB is read as 1000 or 1024 bytes.

The port gets its edges in both directions. Today 5x and 70000 are refused, but a parser that accepted 0 or 65536 would go unnoticed. With the new cases, "Port=1" and "Port=65535" must parse to exactly those numbers, while "Port=0", "Port=-1", "Port=65536" and a "Port=" without a value must give nothing. The two older bad values stay in the table, now placed in an otherwise complete text.

The table also needs its counterpart, namely the keys that may be absent. The header does not name ToName, FromName, UN or PW among the reasons for refusal, and it says that an empty UN sends without logging in. I therefore leave out each of these four keys in turn and expect settings whose matching field is empty. This also tells a reader which lines the server may omit.

On the mail side, the header says that header values holding CR or LF are refused. SmtpSettings and ReportMail together hold five such values: the subject, two names and two addresses. I plan one test that goes through all five with a lone CR, a lone LF and the pair. For example, the subject followed by "\n" and "X-Extra: 1" has to be refused, and so does the same ending on FromName. A check that looked only for the pair, or only at the subject, would then fail.

That test calls both SendErrorReport and SendReportMail. The first is the path the dialog uses, but it returns only a bool. The second also promises an error text on any failure, so I check that the text is filled. SendReportMail is given an attachment that exists, so a missing file cannot be the reason for the refusal. After the loop the inbox has to be empty. Then the restored values are sent once and must arrive as one message, which proves that the sink was reachable all along.

The login is handled the same way. The test changes the user name and then the password by one extra letter, expects both sends to fail and the inbox to stay empty, and then sends with the right login. This relies on the sink really comparing the login it is started with. It probably does, since it takes a user and a password for that purpose, but I should confirm it in the sink's script. The failure message names only which half was wrong and does not print the value.

The plain sink needs one more step. The present send there uses the fixture's settings, which include a login, while that sink has no certificate and probably offers no login either. A failed login could therefore explain the refusal as well as the missing encryption does. With UserName and Password cleared, the lack of TLS is the reason that remains, and the header says TLS is required even on loopback. The present send stays as it is, and the cleared one follows it.

The new tests need the same question answered as the two existing mail tests, namely whether python3 and its aiosmtpd module are available. The two existing tests ask it in slightly different ways, so I put it into the fixture once, as HaveSinkModule, together with the explanation of why any output means no. If the interpreter is missing, the result is still a skip in both. A Send helper next to it holds the fixed date and file name, because the new tests vary only the settings and the mail.

Each new mail test starts its own sink and reads the inbox under the temporary folder. TempPath is meant for a folder that belongs to one test, and the existing checks on the inbox already depend on that, so the new ones add no further demand. The only new include is sstream, for reading lines in ChangeLine. All the expectations rest on rules that the headers already state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tv {
@@ -25,6 +26,19 @@
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
     t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
     return t;
+}
+
+// Returns text with the line of key replaced by line, or left out when no line is given. The other
+// lines stay as they are, so the result differs from text in that one line.
+std::string ChangeLine(const std::string& text, const std::string& key,
+                       const std::string& line = {}) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string old; std::getline(in, old);) {
+        const std::string& kept = old.starts_with(key + "=") ? line : old;
+        if (!kept.empty()) out += kept + "\n";
+    }
+    return out;
 }
 
 TEST(ErrorReport, TextForFixedFactsIsGolden) {
@@ -142,15 +156,54 @@
     EXPECT_EQ(s->Password, "secret");
     EXPECT_EQ(s->ToName, "Maker");
     EXPECT_EQ(ParseSmtpSettings(good + "Port=25\n")->Port, 587); // the first value counts
-    // In order: no text, a text of 17000 characters without any key, a port with a letter, a port
-    // above 65535, no port and no host. The failure message shows only the first 60 characters,
-    // which keeps the long case readable.
-    for (const std::string& bad : {std::string(), std::string(17000, 'x'),
-                                   std::string("Host=h\nToAddress=a\nFromAddress=b\nPort=5x\n"),
-                                   std::string("Host=h\nToAddress=a\nFromAddress=b\nPort=70000\n"),
-                                   std::string("Host=h\nToAddress=a\nFromAddress=b\n"),
-                                   std::string("ToAddress=a\nFromAddress=b\nPort=25\n")})
-        EXPECT_FALSE(ParseSmtpSettings(bad)) << bad.substr(0, 60);
+    // Both ends of the port's range are accepted.
+    for (const int port : {1, 65535}) {
+        const auto p = ParseSmtpSettings(ChangeLine(good, "Port", "Port=" + std::to_string(port)));
+        ASSERT_TRUE(p) << port;
+        EXPECT_EQ(p->Port, port);
+    }
+    // The names and the login may be missing, which leaves their fields empty.
+    struct OptionalKey {
+        const char* key;
+        std::string SmtpSettings::*field;
+    } const optionalKeys[] = {
+        {"ToName", &SmtpSettings::ToName},
+        {"FromName", &SmtpSettings::FromName},
+        {"UN", &SmtpSettings::UserName},
+        {"PW", &SmtpSettings::Password},
+    };
+    for (const OptionalKey& o : optionalKeys) {
+        const auto p = ParseSmtpSettings(ChangeLine(good, o.key));
+        ASSERT_TRUE(p) << o.key;
+        EXPECT_TRUE(((*p).*o.field).empty()) << o.key;
+    }
+    // Fills the good text up to size bytes with a second ToName line, which takes 8 bytes besides
+    // its value. Only the length can then be a reason to refuse the text.
+    const auto filled = [&](size_t size) {
+        return good + "ToName=" + std::string(size - good.size() - 8, 'x') + "\n";
+    };
+    EXPECT_TRUE(ParseSmtpSettings(filled(16000)));
+    // The first two texts have no key at all. Each of the others is the good text with one fault.
+    struct Case {
+        const char* fault;
+        std::string text;
+    } const cases[] = {
+        {"no text", std::string()},
+        {"17000 characters without a key", std::string(17000, 'x')},
+        {"one byte over 16 KB", filled(16385)},
+        {"no host", ChangeLine(good, "Host")},
+        {"no ToAddress", ChangeLine(good, "ToAddress")},
+        {"no FromAddress", ChangeLine(good, "FromAddress")},
+        {"no port", ChangeLine(good, "Port")},
+        {"port without a value", ChangeLine(good, "Port", "Port=")},
+        {"port with a letter", ChangeLine(good, "Port", "Port=5x")},
+        {"port 0", ChangeLine(good, "Port", "Port=0")},
+        {"port -1", ChangeLine(good, "Port", "Port=-1")},
+        {"port 65536", ChangeLine(good, "Port", "Port=65536")},
+        {"port 70000", ChangeLine(good, "Port", "Port=70000")},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ParseSmtpSettings(c.text)) << c.fault;
 }
 
 // Sends real mail to a Python SMTP server that runs as a child process and drops what it receives
@@ -189,6 +242,18 @@
         // If reading fails, the port stays 1 or becomes 0, and both count as a failed start.
         return settings.Port > 1;
     }
+    // Whether the sink can run here. A successful import prints nothing. Error output is joined to
+    // the normal output, so any text at all means that the module cannot be used.
+    static bool HaveSinkModule() {
+        return test::HaveTool("/usr/bin/python3") &&
+               test::Run("/usr/bin/python3 -c 'import aiosmtpd' 2>&1").empty();
+    }
+    // Sends a short report with the settings and the mail as they are now.
+    bool Send() const {
+        const std::tm now = At(2021, 3, 2, 9, 5, 3);
+        return SendErrorReport("Exception stack\n", ReportFileName("PC1", now), now, settings, mail,
+                               certs.CaFile);
+    }
     // Returns the content of each file in the inbox, one per message. A directory is listed in no
     // fixed order, so an index is meaningful only when there is a single message.
     std::vector<std::string> Messages() const {
@@ -208,11 +273,7 @@
 };
 
 TEST_F(ErrorReportMail, SentWithStartTlsAndLoginWithoutThePassword) {
-    // A successful import prints nothing. Error output is joined to the normal output, so any text
-    // at all means that the module cannot be used.
-    if (!test::HaveTool("/usr/bin/python3") ||
-        test::Run("/usr/bin/python3 -c 'import aiosmtpd' 2>&1").size() > 0)
-        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    if (!HaveSinkModule()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
     ASSERT_TRUE(StartSink(true));
     const std::string name = ReportFileName("PC1", At(2021, 3, 2, 9, 5, 3));
     EXPECT_TRUE(SendErrorReport("Exception stack\n", name, At(2021, 3, 2, 9, 5, 3), settings, mail,
@@ -243,9 +304,57 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(ErrorReportMail, LineBreakInAnyHeaderValueIsRefused) {
+    if (!HaveSinkModule()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    ASSERT_TRUE(StartSink(true));
+    // The attachment exists, so it gives SendReportMail no other reason to fail.
+    const std::string attachment = test::TempPath("attachment.zip");
+    std::ofstream(attachment) << "x";
+    struct Case {
+        const char* name;
+        std::string& value;
+    } const cases[] = {
+        {"Subject", mail.Subject},
+        {"ToName", settings.ToName},
+        {"ToAddress", settings.ToAddress},
+        {"FromName", settings.FromName},
+        {"FromAddress", settings.FromAddress},
+    };
+    for (const Case& c : cases)
+        for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+            SCOPED_TRACE(c.name + (" with " + ::testing::PrintToString(std::string(lineBreak))));
+            const std::string good = c.value;
+            c.value = good + lineBreak + "X-Extra: 1";
+            EXPECT_FALSE(Send());
+            ReportMail direct = mail;
+            direct.Attachment = attachment;
+            std::string error;
+            EXPECT_FALSE(SendReportMail(settings, direct, certs.CaFile, error));
+            EXPECT_FALSE(error.empty());
+            c.value = good;
+        }
+    EXPECT_TRUE(Messages().empty());
+    // The same values without the line breaks arrive, so the sink was there all the time.
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ErrorReportMail, WrongLoginSendsNothing) {
+    if (!HaveSinkModule()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    ASSERT_TRUE(StartSink(true));
+    for (std::string* part : {&settings.UserName, &settings.Password}) {
+        const std::string good = *part;
+        *part += "x";
+        EXPECT_FALSE(Send()) << (part == &settings.UserName ? "user name" : "password");
+        *part = good;
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Send()); // the right login again
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(ErrorReportMail, PlainSinkOrNoSinkGetsNothingAndNoFileStays) {
-    if (test::Run("/usr/bin/python3 -c 'import aiosmtpd' 2>&1").size() > 0)
-        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    if (!HaveSinkModule()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
     const std::string name = ReportFileName("PC1", At(2021, 3, 2, 9, 5, 3));
     // This has to come before StartSink, which replaces port 1 with a port that answers.
     EXPECT_FALSE(SendErrorReport("x", name, At(2021, 3, 2, 9, 5, 3), settings, mail,
@@ -254,6 +363,10 @@
     // The sink has no certificate now, so the connection cannot be encrypted. The send has to fail
     // instead of falling back to plain text, which would carry the login and the report openly.
     EXPECT_FALSE(SendErrorReport("x", name, At(2021, 3, 2, 9, 5, 3), settings, mail, certs.CaFile));
+    // Without a login in the settings, a failed login cannot be what stops the send.
+    settings.UserName.clear();
+    settings.Password.clear();
+    EXPECT_FALSE(Send());
     EXPECT_TRUE(Messages().empty());
     // The report's private folders are gone with their files.
     for (const auto& e : fs::directory_iterator(test::TempPath("")))
